When a run is continued, the earlier session's journal should end with a line saying where the run went. Today nobody learns whether that line was written, and the earlier session's lock is let go regardless, so another window can be offered a run that is already going on here. A journal whose last line was torn by a power cut gets the line glued onto the fragment, which makes it unreadable.

Make the mark land on a line of its own. Leave a journal that changed size or vanished since it was read untouched. Keep the lock for the session whenever the mark cannot be written. The run itself must still continue.

The end of `continueRun` is a hand-over between two files. This session's journal has to hold the run's records first, and then the earlier journal gets its "Continued in" line, so that nobody takes the same run up again. The first half is careful: the code flushes and looks at `pending()` before it touches the earlier file. The second half is not. `appendLine` opens a stream, writes and returns nothing, and the next statement is `claim.releaseAndRemove()`.

The comment on `appendLine` justifies this as best effort: if the write fails, the newer journal is still the one offered first. That holds after this session has ended. While this session runs, it does not hold, because the look for a run passes over sessions whose program is still running. A third window therefore skips our journal, reaches the earlier one, finds its lock free and no mark in it, and offers the run that is going on here.

The remedy already exists a few lines further down. When this session's journal does not hold the records, the lock moves into `claim_` and stays there until the object goes. A mark that could not be written leaves the earlier journal in the same state, open to be continued again, so it deserves the same treatment. What is missing is the result of the write.

The second weakness concerns where the mark lands. The journal reader ignores a torn last line, meaning bytes after the last line end that a power cut left behind, and reads the run from the whole lines before it. Such a journal is therefore offered and continued normally. Appending then puts the mark directly behind the fragment, and the two become one complete line that is neither a record nor a known "#" line.

Take a journal with 300 bytes of whole lines followed by the 14-byte fragment `0012.34    ZWI`. Under the present code the file ends in `0012.34    ZWI# Continued in tavimor-20261213-150000.log`, now with a line end. The reader refuses a file with a line it does not know, so a window that still holds the old offer probably gets `Outcome::Changed` instead of `Outcome::TakenElsewhere`, and a journal that was readable before is no longer so. With the new code the file is first cut to 300 bytes. The 44 bytes of the mark follow, and the file ends at 344 bytes with the mark on its own line.

I considered putting a line end in front of the mark instead of cutting. That would turn the fragment into a complete but malformed line, and the reader would refuse the file just the same. Cutting loses only bytes that the reader already ignores, so the run that was continued is not affected. A journal without a fragment is not resized before the mark is appended.

The place to cut comes from the bytes that `continueRun` has already read under the lock, so I do not need a second read. I look for the last line feed and count up to just behind it. The lines end in CR LF, so this is the end of the last whole line. The value is taken after the `RunOn` verdict and the elapsed time have been checked, and a journal with that verdict has at least its head and a START, so a file without any line end does not get that far.

Cutting a file makes me want one more check. Between the read and the mark, the form takes the records back and this journal flushes, and an editor or a cleanup script does not respect our advisory lock. So the file's size is compared with the number of bytes read. If it differs, or the size cannot be told, the file is left alone and the mark counts as not written. This also covers a journal deleted in the meantime. Opening a stream in append mode creates a missing file, so the present code would leave behind a stray journal holding nothing but the mark.

The write itself can fail in several ways: the file may be read-only, or the disk may be full after part of the line. The stream buffers, so its state right after `<<` says little. I close it explicitly and look at the state after that, which also covers a file that never opened. After a failure I try to cut the file back to its whole lines, so that part of a mark does not stay behind. If that fails too, a partial mark is a torn last line again, which the reader ignores.

For a read-only earlier journal, the present code returns `Outcome::Continued` with the lock released and its lock file removed, although there is no mark in the journal. The new code returns the same `Outcome::Continued`, but `claim_` holds the lock until this session ends. Another window that holds the offer then fails to take the lock and answers `Outcome::TakenElsewhere`, which is the truth. The lock file stays on the disk in this case, as it already does when this session's journal is off or pending.

I do not want a new outcome or a message for the failed mark. The user asked for the run to go on and it does, so `Continued` is right, and the window session only passes the outcome on to `outcomeText`. A new text would also need a catalogue entry in each translation, for something the user can do little about.

For the structure, I keep the file handling in small helpers in the anonymous namespace, and I give the whole hand-over one function with a yes or no answer. Then `continueRun` has two endings: handed over, so the lock goes, or not handed over, so the lock stays. The conditions on the journal pointer, `isOn()`, `flush()` and `pending()` keep their order, so the earlier file is still not touched before this session's journal holds the records. No declaration outside this source file is needed.

The comments need care as well. The opening description should say what happens when the mark does not succeed, and the remark at the failed lock should mention that the other window may have continued the run without being able to mark it. The claim that the newer journal is offered first should be limited to the time after this session has ended.

A test should pin down three cases. In the first, an earlier journal with a fragment behind its last line end is continued, and afterwards it equals its whole lines plus the mark and reads as `Continued`. In the second, the mark cannot be written, for example because the finished journal is made read-only; the outcome is `Continued`, the bytes are unchanged and the lock is held elsewhere until the object is destroyed. A read-only file does not stop a privileged user, so that test has to take this into account. The third is the ordinary journal, where the mark is appended and the lock file is gone, as today.

@@ -4,13 +4,19 @@
  * and continueRun each set over_, after which no later result becomes an offer. continueRun locks
  * the earlier session, rereads its journal, counts the elapsed time and queues the continuation
  * note in JournalingControls before Form1 takes the records back. It marks the earlier journal
- * only once this journal has flushed with nothing pending.
+ * only once this journal has flushed with nothing pending, on a line of its own even where a
+ * power cut tore the last one. The earlier session's lock goes only with the mark written;
+ * otherwise this session keeps it, so that no other window is offered the run going on here.
  */
 #include "journal/SessionContinuation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,11 +51,62 @@
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
-// Adds a line at the end of an earlier session's journal. Best effort: where it fails, the
-// newer session's journal, which holds the run now, is still the one offered first.
-void appendLine(const std::string& path, const std::string& line) {
-    std::ofstream file(pathOf(path), std::ios::binary | std::ios::app);
+// An earlier session's journal file, as it was read under its lock.
+struct EarlierJournal {
+    std::string path;
+    std::uintmax_t size = 0;   // of the file
+    std::uintmax_t whole = 0;  // up to the end of its last whole line; less than size when torn
+};
+
+// `bytes` is the whole file, read as a journal with a run on: it has whole lines.
+EarlierJournal earlierJournal(const std::string& path, std::string_view bytes) {
+    const std::size_t lastEnd = bytes.rfind('\n');
+    return {path, bytes.size(), lastEnd == std::string_view::npos ? 0 : lastEnd + 1};
+}
+
+// Cuts a file to its first `size` bytes; whether that was done.
+bool cutTo(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
+// Adds a line at the end of a file; whether all of it was written.
+bool appendLine(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
     file << line;
+    // The stream buffers: only after the close does its state tell of the write.
+    file.close();
+    return file.good();
+}
+
+// Puts `line` at the end of an earlier session's journal, on a line of its own; whether it is
+// there now.
+bool markContinued(const EarlierJournal& journal, const std::string& line) {
+    const std::filesystem::path path = pathOf(journal.path);
+    // A file that is gone or has another size than was read is no longer ours to cut or to add
+    // to; appending would also make a missing one anew.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != journal.size) return false;
+    // The reader ignores a torn last line, but the mark written behind it would make the two one
+    // whole line it does not know, and the journal unreadable.
+    if (journal.whole < journal.size && !cutTo(path, journal.whole)) return false;
+    if (appendLine(path, line)) return true;
+    // Part of the line may have been written. Where this fails too, it is a torn line again.
+    cutTo(path, journal.whole);
+    return false;
+}
+
+// Hands a continued run over from the earlier journal to this session's: whether this one holds
+// the records and the earlier one says so.
+bool handOver(Journal* journal, const EarlierJournal& earlier) {
+    if (journal == nullptr || !journal->isOn()) return false;
+    // Flushing and then checking pending() marks the earlier journal only once this journal
+    // holds the records.
+    journal->flush();
+    if (journal->pending()) return false;
+    return markContinued(earlier, RunNote::continuedInLine(nameOf(journal->filePath())));
 }
 
 }  // namespace
@@ -176,7 +233,8 @@
     over_ = true;
 
     SessionLock claim = SessionLock::take(SessionLock::pathFor(offer.journalPath));
-    // A lock held elsewhere means another window has the run.
+    // A lock held elsewhere means another window has the run: it is continuing it now, or it
+    // continued it and keeps the lock because the earlier journal could not be marked.
     if (!claim.held()) return Outcome::TakenElsewhere;
     // Under the lock, as it is now: another window may have continued it meanwhile.
     const std::optional<std::string> bytes =
@@ -194,6 +252,8 @@
     const std::optional<RunContinuation::Elapsed> elapsed =
         RunContinuation::elapsedAt(read.run, at);
     if (!elapsed) return Outcome::Changed;
+    // What the mark goes by later: the file as it was when the run was read from it.
+    const EarlierJournal earlier = earlierJournal(offer.journalPath, *bytes);
 
     // Set before ContinueRun, so that JournalingControls::recordMade puts these lines after the
     // continued START.
@@ -202,18 +262,14 @@
     form.ContinueRun(read.run.records, elapsed->value);
     fromWallClock_ = elapsed->fromWallClock;
 
-    Journal* journal = journaling.journal();
-    if (journal != nullptr && journal->isOn()) {
-        // Flushing and then checking pending() marks the earlier journal only once this journal
-        // holds the records.
-        journal->flush();
-        if (!journal->pending()) {
-            appendLine(offer.journalPath, RunNote::continuedInLine(nameOf(journal->filePath())));
-            claim.releaseAndRemove();
-            return Outcome::Continued;
-        }
-    }
-    // Held until this object goes, so no other window continues the same run meanwhile.
+    if (handOver(journaling.journal(), earlier)) {
+        claim.releaseAndRemove();
+        return Outcome::Continued;
+    }
+    // The earlier journal is not marked, so its run still looks free to continue, and a look
+    // passes over this session's journal while this program runs. The lock is held until this
+    // object goes, so no other window continues the same run meanwhile. After that, this
+    // session's journal, where it holds the run, is the newer one and is offered first.
     claim_ = std::move(claim);
     return Outcome::Continued;
 }
